The splash page test says that the preparing line shows whole percentages, never past 100. Its checks at the shares 0.999 and 1.5 would still accept a line reading "99.9%" or "100.0%", or one that has lost its sentence. Both checks should pin down exactly what the user reads, in English, Dari and Pashto, so that a wrongly formatted percentage fails the test.

The last part of this test calls showPreparing(0.999) and showPreparing(1.5), and after each call it only asks whether line->text() contains a run of digits: "99" or "100" in English, and the same numbers in the eastern digits otherwise. The comment above the first check claims that finding 99 shows that the fraction is cut off. That does not follow, because a substring search says nothing about the characters around the match. It does rule out rounding up to 100, but it does not rule out a fraction that is still printed.

Take the English case at 0.999. A correct line reads "Preparing your books… 99%" and passes. A line reading "Preparing your books… 99.9%" also contains "99", so it passes too, although the comment just above promises whole percentages. At 1.5, an unclamped "150%" is caught today, but "100.0%" is accepted, and so is a bare "100" with no sentence and no percent sign. When the full line is compared, each of these wrong texts fails and only the line ending in "99%" or "100%" passes.

The expected sentence is already there: each Case holds the complete line at 37 percent. I could write out two more full literals per language, but that would repeat each translated sentence three times, and a change of wording would then have to be made in every copy. I could also keep the search and look for "99%" with its sign, but that would still say nothing about the text in front of the number. So I let Case build its own line for another percentage by replacing the 37 in its text, and I compare the result with EXPECT_EQ. A failure then also prints both strings, whereas EXPECT_TRUE around contains prints only that the condition is false.

The digits need care. The English line is written with Latin digits, and the other two languages use the eastern ones, so both the number to replace and its replacement depend on the language. I pass both spellings in and let the Case choose by its own language, which moves the existing condition on AppLanguage::english into one place. If the replacement ever found no 37, the expected text would stay at 37 percent and the comparison would fail, so a mistake in the table could not pass unnoticed. Case stays an aggregate, since a member function does not affect brace initialisation, and its entries need no change.

The shares and their order stay as they are: 0.999 separates cutting off from rounding, and 1.5 then has to move the line from 99 to 100. I expect both comparisons to hold with the present SplashScreen, because its header describes the number as a whole percentage in the interface's digits, and probably the same sentence is used for every value. The comment about 99 has to change as well, so that it gives the reason for comparing the whole line.

@@ -106,7 +106,17 @@
 TEST(SplashTest, SaysHowFarThePreparingOfTheBookIsOnlyWhenItIsPrepared) {
   struct Case {
     AppLanguage language;
-    const char* text;
+    const char* text;  // the line at 37 percent
+
+    // The same line at another percentage. English writes it in Latin digits, Dari and Pashto in
+    // the eastern ones, so both spellings are passed in and the language picks its own.
+    QString textAt(const char* latinDigits, const char* easternDigits) const {
+      const bool latin = language == AppLanguage::english;
+      QString line = QString::fromUtf8(text);
+      line.replace(QString::fromUtf8(latin ? "37" : "۳۷"),
+                   QString::fromUtf8(latin ? latinDigits : easternDigits));
+      return line;
+    }
   };
   for (const Case& c : {Case{AppLanguage::english, "Preparing your books… 37%"},
                         Case{AppLanguage::dari,
@@ -131,12 +141,13 @@
     EXPECT_GE(line->width(), line->sizeHint().width());
     // Whole percentages, never past 100.
     splash->showPreparing(0.999);
-    // Rounding to the nearest would turn 99.9 into 100, so finding 99 shows that the fraction is
-    // cut off.
-    EXPECT_TRUE(line->text().contains(c.language == AppLanguage::english ? "99" : "۹۹"));
-    // A fraction above 1 is held at 100; unclamped it would read 150.
+    // Rounding to the nearest would turn 99.9 into 100, and a fraction left in would read 99.9.
+    // The whole line is compared, because a search for 99 alone would accept the second.
+    EXPECT_EQ(line->text(), c.textAt("99", "۹۹"));
+    // A fraction above 1 is held at 100; unclamped it would read 150. Here too the whole line
+    // counts: the sentence stays and no decimals follow the number.
     splash->showPreparing(1.5);
-    EXPECT_TRUE(line->text().contains(c.language == AppLanguage::english ? "100" : "۱۰۰"));
+    EXPECT_EQ(line->text(), c.textAt("100", "۱۰۰"));
   }
 }
 
